The JSON store can overwrite a good save with a file that it refuses to read afterwards. When the document in memory is nested more deeply than loading accepts, save() still writes it, and the next load treats the file as empty. The same loss follows when a caller passes an empty result of getJSONString() to save(text), because the file becomes empty. In both cases the previous file should stay untouched and the log should report the serialisation failure as it does today. getJSONString() should return an empty string for such a too deeply nested document. Documents within the limit must save as before.

The store applies different rules when it loads and when it saves. On loading, parse() passes the deciphered text to json::nestedTooDeep and sets empty_ to true when that check trips. On saving, nothing asks the same question. A document that is changed in place can therefore reach a depth that the store writes without complaint and then refuses on the next load.

The limit is json::kMaxDepth, which is 256, and the check refuses text that goes deeper than that. getJSONString() uses a plain rapidjson::Writer, which has no notion of this limit. The writer returns false only for values that it cannot express, such as a NaN, so Accept() succeeds for a document of any depth that the stack can carry, and save() receives ordinary non-empty text.

Take a document made of 257 arrays, one inside the other, with the innermost one empty. Today getJSONString(false) returns 514 characters: 257 opening brackets and 257 closing ones. save() sees that the text is not empty and passes it on, so it replaces the old file. The next parse() finds 257 levels, sets empty_ to true and leaves the document as it was. The earlier file was probably loadable, and it is gone.

The second gap concerns failures that are already detected. getJSONString() returns an empty string when Accept() fails, and save() checks for that and keeps the old file. The overload that takes a text has no such check: apart from the read-only case, it enciphers or forwards whatever it is given. The pattern save(other.getJSONString(true)) is in real use, because the external user data code fills its file from a read-only defaults document in this way. An empty result there would replace the file with an empty one.

Enciphering does not help in that case, since each plain byte becomes one token and an empty text therefore gives an empty cipher. An empty file is not a JSON document, so RapidJSON reports a parse error for it. An empty text is never something worth saving through this call, and refusing it costs no legitimate caller anything.

For the depth problem, the shortest remedy would be to call json::nestedTooDeep on the finished text inside save(). I prefer to stop during serialisation. Accept() recurses once per level, so a check afterwards comes only when the whole recursion is finished, and it scans the complete text a second time on each save. It would also leave getJSONString() returning text that another store could not load, and callers do pass that result to save(text).

So I derive a small DepthLimitedWriter from rapidjson::Writer<rapidjson::StringBuffer>. It counts the open arrays and objects and returns false from the start event that would exceed json::kMaxDepth. RapidJSON abandons the traversal as soon as a handler returns false, so getJSONString() takes the failure branch that it already has. The partial content of the buffer is discarded with the local buffer.

The events in RapidJSON's Writer are not virtual, but that does not matter here. Accept() is a template over the handler type, so it calls the functions of the type that it is given, and functions in the derived class that hide those of the base are the ones that run. The writer must be declared with the derived type at the call site. Passing it through a reference to the base would silently bypass the counting, which is worth a comment.

The boundary has to agree with the loading side. enter() refuses when depth_ is already equal to json::kMaxDepth, and otherwise it increments the counter. With 256 nested arrays, the last start event sees a depth_ of 255 and passes, so the 512 characters of compact text come out as they do today. With 257 arrays, the last start event sees 256 and returns false, and getJSONString() returns an empty string. Using the shared constant keeps the two sides together if the limit ever moves.

The counter must also go down again, because the limit concerns nesting and not the number of containers. An array that holds 1000 empty objects opens 1001 containers but never has more than two open at once. For this reason EndObject() and EndArray() call leave() before they forward to the base. Without that, a flat document with a few hundred entries would be refused, which would be far worse than the present fault.

For the empty text, I move the check from save() into save(const std::string&). save() ends by calling that overload anyway, so one check there covers both routes, and save() no longer needs its own copy. The message stays "Serialisation failed for file", followed by the file name and "Data write failed.", so a NaN still produces the line that it produces now. The message also suits the text overload, because an empty text is exactly how getJSONString() signals failure.

The order inside that overload matters. The read-only branch comes first and still goes to write(), so a read-only store given an empty text keeps reporting that it is read only. Only a writable store reaches the new check. It runs before encryption::encrypt, so nothing is enciphered for a save that will not happen. I leave write() alone, because its contract is to replace the file with the text as it is.

The change that callers can notice is narrow. getJSONString() now returns an empty string for a document of more than 256 levels, where it used to return text. save() keeps the old file in that case, and save(text) refuses an empty text. Any other text handed to save(text) is still written or enciphered as before. Documents within the limit go through the same base writer events, so their output does not change, and neither does the stored format.

Tests should pin the boundary from both sides. A document of 256 nested arrays should save and load back with getJSONEmpty() false. One of 257 should give an empty getJSONString(), and save() should leave the bytes of an existing file unchanged. A wide array with more than 256 small objects guards the decrement. A last case should call save("") on a plain store and on an enciphered one, and check that the earlier file survives in both.

@@ -2,8 +2,9 @@
  * Loads a JSON file into a RapidJSON document and writes it back, with an optional cipher between
  * the text and the disk. An assemble call fixes mode and path and then parses at once, so it must
  * come before any save. Loading runs read, decipher, depth check, parse and swap; saving runs
- * serialise, encipher and atomic write. Failures are not returned to the caller: they reach the
- * log and, for loading, the empty flag.
+ * serialise (within the depth that loading accepts), encipher and atomic write. A document that
+ * cannot be serialised leaves the old file in place. Failures are not returned to the caller: they
+ * reach the log and, for loading, the empty flag.
  */
 #include "kit/store/json.h"
 
@@ -20,6 +21,46 @@
 #include "store_locks.h"
 
 namespace vrk {
+namespace {
+// A compact writer that goes no deeper than parse() accepts. A start event that returns false makes
+// Accept() give up at once, so a document that could not be loaded back fails to serialise, just as
+// one holding a NaN does.
+//
+// The base has no virtual functions. Accept() is a template over the handler type and calls the
+// functions below because they hide the base's, so the writer has to be passed as this type and
+// never as a reference to the base.
+class DepthLimitedWriter final : public rapidjson::Writer<rapidjson::StringBuffer> {
+    using Base = rapidjson::Writer<rapidjson::StringBuffer>;
+
+  public:
+    explicit DepthLimitedWriter(rapidjson::StringBuffer& buffer) : Base(buffer) {}
+
+    bool StartObject() { return enter() && Base::StartObject(); }
+    bool EndObject(rapidjson::SizeType memberCount = 0) {
+        leave();
+        return Base::EndObject(memberCount);
+    }
+
+    bool StartArray() { return enter() && Base::StartArray(); }
+    bool EndArray(rapidjson::SizeType elementCount = 0) {
+        leave();
+        return Base::EndArray(elementCount);
+    }
+
+  private:
+    // Exactly kMaxDepth levels are allowed, as in json::nestedTooDeep().
+    bool enter() {
+        if (depth_ >= json::kMaxDepth) return false;
+        ++depth_;
+        return true;
+    }
+    // Only containers that are still open count, so a long flat array is no problem.
+    void leave() { --depth_; }
+
+    int depth_ = 0;
+};
+}  // namespace
+
 // Encryption is on by default, so a store whose setters are never called still deciphers and
 // enciphers, using this lock.
 VRKJSON::VRKJSON() : lock_(settings::kDefaultLock) {}
@@ -51,6 +92,7 @@
         if (decipher) text = encryption::decrypt(lock_, text);
         rapidjson::Document parsed;
         // The check needs the deciphered text, because brackets are not visible in the hex tokens.
+        // getJSONString() stops at the same depth, so a document it serialises is not refused here.
         if (json::nestedTooDeep(text)) {
             empty_ = true;
         } else {
@@ -75,9 +117,10 @@
 
 std::string VRKJSON::getJSONString(bool pretty) {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    DepthLimitedWriter writer(buffer);
     // Any JSON value has at least one character, even a null document ("null"), so an empty result
-    // can only mean failure; save() relies on that.
+    // can only mean failure: a value the writer cannot express (a NaN, say) or nesting deeper than
+    // parse() accepts. Both save() overloads rely on that.
     if (!document_.Accept(writer)) return std::string();
     std::string text(buffer.GetString(), buffer.GetSize());
     if (pretty) prettify(text);
@@ -162,13 +205,8 @@
         write(std::string());
         return;
     }
-    const std::string text = getJSONString(!encrypted_);
-    // A value the writer cannot express (a NaN, say) gives no text: keep the old file.
-    if (text.empty()) {
-        vrklog("VRK JSON :: Serialisation failed for file " + fileName_ + ". Data write failed.", false);
-        return;
-    }
-    save(text);
+    // A failed serialisation gives an empty text, which the other overload refuses.
+    save(getJSONString(!encrypted_));
 }
 
 void VRKJSON::save(const std::string& text) {
@@ -176,6 +214,12 @@
         write(text);
         return;
     }
+    // An empty text is a failed getJSONString(), of this store or of another one whose text the
+    // caller passes on. Written out, it would leave a file that cannot be parsed: keep the old one.
+    if (text.empty()) {
+        vrklog("VRK JSON :: Serialisation failed for file " + fileName_ + ". Data write failed.", false);
+        return;
+    }
     write(encrypted_ ? encryption::encrypt(lock_, text) : text);
 }
 
